The tests for the inflection rules and string helpers leave several limits open that the headers state in words. No case has a word of YRDIC_WORD_MAX bytes or one byte more, a bare "er" or "est", a suffix in capitals, a negative cut, or a byte-part question at the very end of a text. The redirect's 99-byte bound is tried with only a few mixes of letters and spaces. Please cover these, add look-ups where the last candidate is the one found, and keep the existing checks. A slip at such a limit would otherwise go unnoticed.

The headers promise more than the tests hold them to. inflection.h says that lookup_inflections takes a word of at most YRDIC_WORD_MAX bytes and does nothing for a longer one, that ends_with ignores ASCII case, and that cut_end acts when n is from 0 to below the length. wstr.h says that sjis_byte_part reads only the bytes before n. Each of these is a limit where an implementation easily slips by one, so each deserves an input on both sides of it.

The word limit is the most awkward one to test today, because InflectionCase keeps word and expected as const char pointers. A word of 127 bytes would have to be typed out in full, and nobody could count the letters in review. If both members are std::string, a row can build its word from a repeat count, and the rows that use plain literals keep compiling as they stand. The only other line that has to follow is the call of lookup_inflections, which needs c.word.c_str().

With that in place, std::string(YRDIC_WORD_MAX - 4, 'a') followed by "dogs" is exactly 127 bytes, and I expect one look-up, the same word without its final s. With YRDIC_WORD_MAX - 3 letters the word has 128 bytes, and I expect an empty sequence and a result of 0. In that second row I also let the recorder answer the stem. A rule that still looked it up would then fail on the result as well as on the sequence.

I want a second pair for the longest word, because a plain s is probably the simplest of the rules. The letters before "stopped" number YRDIC_WORD_MAX - 7, which makes 127 bytes again, and the candidates are the long forms of "stop" and "stopp" in that order. One letter more must give nothing. I derive the counts from YRDIC_WORD_MAX rather than writing 123 and 120, so that the rows follow the constant if it ever changes.

The rows at the end of the table show that "ed", "s" and "ing" cause no look-up, but "er" and "est" are suffixes of the same rules and have no such row. ends_with demands a word longer than its suffix, so a bare "er" or "est" should leave the sequence empty. Two short rows settle that. I leave out words such as "es", because nothing I know of the rules settles what they should give.

The result value needs care of its own. It becomes 1 once a candidate is answered with 1, and the last candidate of a rule is where an early return or an overwritten variable would lose that. So I add rows in which the final look-up is the hit: "tried" finds "try", "wolves" finds "wolf", "dying" finds "die". The sequences list every candidate up to that hit, and the result is 1.

For "running" I answer both "runn" and "run". The expected sequence is "runn/1 run/1" and the result is 1, so a second hit must not disturb the first. I deliberately do not add rows in which a middle candidate alone is the hit. Whether a rule goes on after such a hit differs from suffix to suffix, and I would be guessing at behaviour rather than pinning down something already settled.

For ends_with, the checks next to the change include "Dogs." with "." and "dog" with "s", but none there has a suffix in capitals. I add "dogs" with "S" and "stopped" with "ED", both 1, and "ED" with "ed", which is 0 because the lengths are equal. A suffix longer than the text, "s" against "dogs", must also be 0. That is the input on which a careless length subtraction would start reading in front of the string.

Case folding has one more trap in Shift-JIS text. The half-width katakana bytes 0xB1 and 0xD1 lie 0x20 apart, just as "A" and "a" do, but they are different letters and not ASCII. So ends_with of "a\xD1" and "\xB1" has to give 0, while the same byte on both sides gives 1. I stay with single bytes here, since how a suffix should compare inside a double-byte character is a separate question.

The cuts table runs from 0 to 5 and skips negative counts, although the contract excludes them in so many words. With n = -1 a body that compared only the upper end would write behind the terminator. One entry, {-1, "abc"}, states that the text stays whole. The comment above the table explains only cuts that would leave nothing, so it has to name the negative case too. All the present entries keep their values.

For the redirect, the table has 97 letters with 3 spaces as a failing case, and the bound behind it is 99 bytes for word and spaces together. A handful of rows cannot show that letters and spaces share that bound evenly. A small test with 0 to 4 spaces and 94 to 101 letters can. With 95 letters and 4 spaces the sum is 99 and the word is copied; with 96 and 4 it is 100, the result is 0 and the buffer still reads "keep".

A few rows in the redirect table complete this. A word in capitals must come back in capitals, because the function copies it. A half-width katakana letter in front of "go" ends the word, and one between "go" and the marker means that no word stands right before it. A marker missing its last character and an empty text both give 0. I keep to inputs whose outcome follows from the header's wording, so punctuation inside a word stays out.

The exhaustive comparison for sjis_byte_part stops at n < length, so it never asks about the end of a text. That is a fair question under the contract, since the byte at n need not be looked at. Letting n reach length is safe: the counting loop reads text[position] only while position is below n, and the array has one extra zero byte. For five bytes 0x41 and then 0x81, n = 6 now expects 2, and for six bytes 0x41 it expects 1.

Six bytes are also short for a function that takes shortcuts near the position. I add runs of 200 pairs 0x88 0x9F, in which both bytes are lead bytes, behind fronts of different lengths. For a front of one byte, n = 1 expects 1 and n = 2 expects 2, alternating to the end. Asking again with the text cut off at n, and with "a" put there instead, pins down that later bytes have no influence. The string copies are small, so the added running time should be slight.

@@ -19,9 +19,9 @@
 // One run of the rules: the recorder answers from hits, and the look-ups it noted, joined in
 // order, must equal expected.
 struct InflectionCase {
-    const char *word;
+    std::string word;
     std::vector<Hit> hits;
-    const char *expected; // the candidates in order; every look-up is in mode 1
+    std::string expected; // the candidates in order; every look-up is in mode 1
     // 1 once a candidate was answered with 1. An answer of 2, as for "go" from "goes", leaves it
     // 0.
     int result;
@@ -62,6 +62,29 @@
     {"s", {}, "", 0},
     {"ing", {}, "", 0},
     {"went", {}, "", 0},
+    {"er", {}, "", 0},
+    {"est", {}, "", 0},
+    // The last candidate is the hit: every candidate before it was tried, and the result is 1.
+    {"tallest", {{"tall"}}, "tal/1 tall/1", 1},
+    {"tried", {{"try"}}, "trie/1 tri/1 try/1", 1},
+    {"TRIED", {{"TRy"}}, "TRIe/1 TRI/1 TRy/1", 1},
+    {"wolves", {{"wolf"}}, "wolve/1 wolfe/1 wolf/1", 1},
+    {"boxes", {{"box"}}, "boxe/1 box/1", 1},
+    {"flies", {{"fly"}}, "flie/1 fli/1 fly/1", 1},
+    {"goes", {{"go"}}, "goe/1 go/1", 1},
+    {"dogs", {{"dog"}}, "dog/1", 1},
+    {"running", {{"runn"}, {"run"}}, "runn/1 run/1", 1},
+    {"dying", {{"die"}}, "dye/1 dy/1 die/1", 1},
+    // A word of YRDIC_WORD_MAX bytes is still taken; with one letter more nothing is looked up,
+    // not even a stem that the dictionary has.
+    {std::string(YRDIC_WORD_MAX - 4, 'a') + "dogs", {},
+     std::string(YRDIC_WORD_MAX - 4, 'a') + "dog/1", 0},
+    {std::string(YRDIC_WORD_MAX - 3, 'a') + "dogs",
+     {{std::string(YRDIC_WORD_MAX - 3, 'a') + "dog"}}, "", 0},
+    {std::string(YRDIC_WORD_MAX - 7, 'a') + "stopped", {},
+     std::string(YRDIC_WORD_MAX - 7, 'a') + "stop/1 " +
+         std::string(YRDIC_WORD_MAX - 7, 'a') + "stopp/1", 0},
+    {std::string(YRDIC_WORD_MAX - 6, 'a') + "stopped", {}, "", 0},
 };
 
 TEST(InflectionRules, SequencesOfLookUps)
@@ -72,7 +95,7 @@
         // A new recorder for each case starts with an empty call list; its destructor takes the
         // hook out of the shared engine again.
         LookupRecorder rec(c.hits);
-        EXPECT_EQ(lookup_inflections(dic_default_engine(), &image, c.word, ""), c.result);
+        EXPECT_EQ(lookup_inflections(dic_default_engine(), &image, c.word.c_str(), ""), c.result);
         EXPECT_EQ(rec.sequence(), c.expected);
     }
 }
@@ -88,12 +111,23 @@
     EXPECT_EQ(ends_with("dog", "s"), 0);
     EXPECT_EQ(ends_with("", "s"), 0);
 
+    // Case is ignored in the suffix as well as in the word.
+    EXPECT_EQ(ends_with("dogs", "S"), 1);
+    EXPECT_EQ(ends_with("stopped", "ED"), 1);
+    EXPECT_EQ(ends_with("STOPPED", "ed"), 1);
+    EXPECT_EQ(ends_with("ED", "ed"), 0);
+    // The suffix may be longer than the text.
+    EXPECT_EQ(ends_with("s", "dogs"), 0);
+    // 0xB1 and 0xD1 lie 0x20 apart, as "A" and "a" do, but they are two katakana letters.
+    EXPECT_EQ(ends_with("a\xB1", "\xB1"), 1);
+    EXPECT_EQ(ends_with("a\xD1", "\xB1"), 0);
+
     // A cut that would leave nothing is ignored: of three letters, 2 leaves "a", but 3 and 5 leave
-    // "abc".
+    // "abc". So is a negative one.
     const struct {
         int n;
         const char *left;
-    } cuts[] = {{0, "abc"}, {1, "ab"}, {2, "a"}, {3, "abc"}, {5, "abc"}};
+    } cuts[] = {{-1, "abc"}, {0, "abc"}, {1, "ab"}, {2, "a"}, {3, "abc"}, {5, "abc"}};
     for (const auto &cut : cuts) {
         char text[] = "abc";
         cut_end(text, cut.n);
@@ -131,6 +165,13 @@
         {"spaces after a trail byte", "ア の過去", 0, "keep"},
         {"96 letters and 3 spaces", std::string(96, 'a') + "   " + marker, 1, std::string(96, 'a')},
         {"97 letters and 3 spaces", std::string(97, 'a') + "   " + marker, 0, "keep"},
+        {"word at the start", "goの過去\n", 1, "go"},
+        {"word in capitals", "■WENT → GOの過去\n", 1, "GO"},
+        // 0xB1 is a half-width katakana letter, a character of one byte.
+        {"half-width katakana before the word", std::string("\xB1go") + marker, 1, "go"},
+        {"half-width katakana after the word", std::string("go\xB1") + marker, 0, "keep"},
+        {"marker without its last character", "■went → goの過", 0, "keep"},
+        {"empty text", "", 0, "keep"},
     };
     for (const RedirectCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +179,23 @@
         char redirectWord[YRDIC_WORD_MAX + 1] = "keep";
         EXPECT_EQ(extract_redirect(c.text.c_str(), redirectWord), c.result);
         EXPECT_EQ(redirectWord, c.word);
+    }
+}
+
+// Word and spaces together may take 99 bytes, however they share them.
+TEST(Redirect, BoundOverLettersAndSpaces)
+{
+    for (int spaces = 0; spaces <= 4; spaces++) {
+        for (int letters = 94; letters <= 101; letters++) {
+            SCOPED_TRACE(std::to_string(letters) + " letters, " + std::to_string(spaces) +
+                         " spaces");
+            const std::string word(letters, 'a');
+            const std::string text = "→ " + word + std::string(spaces, ' ') + "の過去";
+            const bool fits = letters + spaces <= 99;
+            char redirectWord[YRDIC_WORD_MAX + 1] = "keep";
+            EXPECT_EQ(extract_redirect(text.c_str(), redirectWord), fits ? 1 : 0);
+            EXPECT_EQ(redirectWord, fits ? word : std::string("keep"));
+        }
     }
 }
 
@@ -167,6 +225,38 @@
         EXPECT_EQ(sjis_byte_part(c.text, c.n), c.part) << "n = " << c.n;
 }
 
+// In a long run of bytes that are all lead bytes, only the distance from the run's start tells
+// where a character begins.
+TEST(Redirect, BytePartInLongRuns)
+{
+    const struct {
+        const char *name;
+        const char *front; // whole characters before the run
+    } cases[] = {
+        {"run alone", ""},
+        {"after a letter", "a"},
+        {"after half-width katakana", "\xB1"},
+        {"after a double-byte character", "\x83\x41"},
+        {"after a double-byte character and a letter", "\x83\x41\x41"},
+    };
+    const int pairs = 200;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = c.front;
+        const int start = (int)text.size();
+        for (int i = 0; i < pairs; i++)
+            text += "\x88\x9F";
+        for (int n = start; n <= (int)text.size(); n++) {
+            const int part = (n - start) % 2 == 0 ? 1 : 2;
+            ASSERT_EQ(sjis_byte_part(text.c_str(), n), part) << "n = " << n;
+            // What stands at n and after it makes no difference.
+            const std::string before = text.substr(0, n);
+            ASSERT_EQ(sjis_byte_part(before.c_str(), n), part) << "cut off at n = " << n;
+            ASSERT_EQ(sjis_byte_part((before + "a").c_str(), n), part) << "letter at n = " << n;
+        }
+    }
+}
+
 // The shortcuts near the position give what a count from the first byte gives.
 TEST(Redirect, BytePartAgreesWithACountFromTheStart)
 {
@@ -185,7 +275,9 @@
         for (int i = 0, rest = k; i < length; i++, rest /= size)
             text[i] = (char)alphabet[rest % size];
         int position = 0;
-        for (int n = 0; n < length; n++) {
+        // n = length asks about the end of the text: 2 when its last byte is a lead byte that
+        // waits for its trail byte.
+        for (int n = 0; n <= length; n++) {
             // position is kept from one n to the next. It stops at n when a character starts
             // there, or at n + 1 when n is the second byte of a pair.
             while (position < n)
